The blit benchmarks compare our blit with pixman for three cases only: an opaque copy, an opaque fade and a masked draw. Scenes also use masked pictures that fade, colour key pictures and additive pictures, and for those we have no reference that shows whether our blit is slow.

Please add a pair of benchmarks, ours and pixman's, for each of these three cases at the same three sizes. The colour key picture should really contain its key in a fair share of its pixels. The existing benchmarks must keep their names, pixel values and pixman operators.

The registered list has three pairs today. Copy and Fade draw a `SurfaceOpaque` source at transparency 0 and 128, and Masked draws a `SurfaceMasked` source at 0. `classSurface::Blit` chooses what it does by the source's kind, and the surface header also defines `SurfaceColorKey` and `SurfaceAdditive`. Those kinds most likely run their own inner loops, so the present numbers say nothing about them. A masked source with a transparency is also unmeasured, although a fading character picture needs exactly that.

Registering more names with the present `Layer` is not enough, because it builds the same pixels whatever the kind is. Every source colour is an independent random 24-bit value, and the key of a colour key surface is the colour of its first stored pixel. On a 640 x 480 layer there are 307200 pixels and 16777216 possible colours, so apart from the first pixel we expect about 0.02 pixels to match the key. Such a benchmark would measure an opaque copy with a useless comparison in it.

`Layer` therefore has to know the kind while it fills the planes. For a colour key layer, the pixels whose `pick` is 0 take the colour of the first stored pixel. Since `pick` is `rand() % 4`, that is about a quarter of them, or some 76800 at 640 x 480. This is the same share that is forced fully clear in the masked layer, so the two cases skip a similar number of pixels. The first pixel is excluded from the rule because it defines the key and should have a random colour like the others.

The colour is still drawn from `rand()` for every pixel, even where the key then replaces it. The sequence of random numbers after `srand(11)` is thus the same for all kinds, and the existing benchmarks get the same source colours, mask values and destination as now.

pixman has no colour key in the way we use it, so the reference needs an ARGB form of the picture in which the key is clear. `ColorKeyArgb` makes one. With a key of 0x123456, a pixel of 0x123456 becomes 0 and a pixel of 0xABCDEF becomes 0xFFABCDEF. `PIXMAN_OP_OVER` then leaves the destination alone for the first and replaces it for the second, which is what a colour key draw means. Premultiplying changes nothing here, because alpha is only ever 0 or 255. The rows stay in stored order. If the image made by `ImageOf` runs the other way, the picture lands upside down, but pixman does the same amount of work per pixel.

For the additive pair the operator is `PIXMAN_OP_ADD` on the opaque source. A channel of 0x20 added to 0xF0 should give 0xFF, since the sum 0x110 saturates. I want this layer to have no mask plane, because how our additive blit weights a mask is a separate question and would make the two sides differ. So the mask plane is now created only for `SurfaceMasked`. The surface documents a null `maskPixels` as the normal state without a mask, and the fill loop tests for it. The opaque layers lose a plane that an opaque draw should have no reason to read.

The masked fade needs little beyond its registration. `BM_Pixman` already accepts a half mask together with the ARGB source, but that combination is never registered. The solid mask's alpha is 0x7F7F, which is 127 of 255 and matches transparency 128 on our side. For an opaque mask pixel with a source channel of 200 over 100, the result is about 150, and a fully clear pixel keeps its 100. The opaque Fade pair blends every pixel, so it cannot stand in for this case.

I considered keeping `PixmanSource` and adding a third value for the colour key form. It would then repeat what the kind already says, and a registration could pair a kind with the wrong source. Instead `BM_Pixman` takes the `SurfaceKind`, and `Layer` holds one `sourceImage`: the ARGB form for masked and colour key layers, and the image plane itself for the others. That removes `argbImage` and its unref. The operator and the half mask stay explicit in the list, where a reader can see what pixman is asked to do.

The kind is assigned at the end of the source setup rather than before it. `CreateMaskPlane` probably sets the surface's kind itself, so an earlier assignment might be overwritten. It also means `PremultipliedArgb` sees the surface in the same state as it does now. `BM_Ours` then no longer needs to set the kind after construction.

One property of the additive pair should be known when reading its numbers. Every iteration draws onto the same destination, so nearly all channels reach 255 after enough iterations and stay there. This happens on both sides, so the comparison remains fair as long as neither side depends on the values. Refilling the destination between iterations would need paused timing, which adds noise that matters on the 64 x 64 layer. The opaque fade converges on its source in the same way today.

The three existing pairs keep their names, order and operators: `PIXMAN_OP_SRC` for Copy, and `PIXMAN_OP_OVER` for Fade and Masked. A filter of `Blit/Masked` now also selects the masked fade, so someone who wants only the old pair has to write `Blit/Masked/`. The comment on `Layer` speaks of runs of clear and opaque pixels, but `pick` is drawn anew for each pixel, so I describe the actual proportions while I rewrite it.

No unit test fits a benchmark well, but a few things are worth checking by hand. All twelve names should appear, each at 64, 640 and 1280. A single additive draw of each side onto equal destinations should agree in every colour channel. For the colour key layer, the number of zero entries in `argb` should be near a quarter of the pixels, which confirms that the key is really there.

@@ -14,32 +14,56 @@
 // screen.
 int HeightFor(int width) { return width == 64 ? 64 : width == 640 ? 480 : 720; }
 
-// The same pixels for both: random colours, a mask of random inverted alpha with runs
-// of fully clear and fully opaque pixels, as layers have them.
+// The picture as ARGB, rows as stored: clear where a pixel has the key, which is the
+// first stored pixel's colour, and opaque elsewhere.
+std::vector<uint32_t> ColorKeyArgb(const classSurface& picture) {
+  const uint32_t key = picture.imagePixels[0];
+  std::vector<uint32_t> argb(static_cast<size_t>(picture.width) * picture.height);
+  for (size_t i = 0; i < argb.size(); ++i) {
+    const uint32_t pixel = picture.imagePixels[i];
+    argb[i] = pixel == key ? 0 : 0xFF000000u | pixel;
+  }
+  return argb;
+}
+
+// The same pixels for both: random colours. A masked layer has a mask of random inverted
+// alpha, about a quarter of it set fully clear and a quarter fully opaque; a colour key
+// layer has the key in about a quarter of its pixels. The other kinds have no mask.
 struct Layer {
-  explicit Layer(int layerWidth) : width(layerWidth), height(HeightFor(layerWidth)) {
+  Layer(int layerWidth, SurfaceKind kind) : width(layerWidth), height(HeightFor(layerWidth)) {
     srand(11);
     source.Create(width, height, 32);
     destination.Create(width, height, 32);
-    source.CreateMaskPlane();
+    if (kind == SurfaceMasked) {
+      source.CreateMaskPlane();
+    }
     const size_t pixels = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < pixels; ++i) {
       const int pick = rand() % 4;
       const uint32_t mask = pick == 0 ? 0 : pick == 1 ? 0xFF : static_cast<uint32_t>(rand()) & 0xFF;
-      source.imagePixels[i] = static_cast<uint32_t>(rand()) & 0xFFFFFF;
-      source.maskPixels[i] = mask * 0x010101u;
+      const uint32_t colour = static_cast<uint32_t>(rand()) & 0xFFFFFF;
+      const bool keyed = kind == SurfaceColorKey && i > 0 && pick == 0;
+      source.imagePixels[i] = keyed ? source.imagePixels[0] : colour;
+      if (source.maskPixels) {
+        source.maskPixels[i] = mask * 0x010101u;
+      }
       destination.imagePixels[i] = static_cast<uint32_t>(rand()) & 0xFFFFFF;
     }
-    argb = PremultipliedArgb(source);
-    sourceImage = PixmanScene::ImageOf(source);
-    argbImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, argb.data(), width * 4);
+    if (kind == SurfaceMasked) {
+      argb = PremultipliedArgb(source);
+    } else if (kind == SurfaceColorKey) {
+      argb = ColorKeyArgb(source);
+    }
+    sourceImage = argb.empty()
+                      ? PixmanScene::ImageOf(source)
+                      : pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, argb.data(), width * 4);
+    source.kind = kind;
     destinationImage = PixmanScene::ImageOf(destination);
     pixman_color_t half = {0, 0, 0, 0x7F7F};
     solidMask = pixman_image_create_solid_fill(&half);
   }
   ~Layer() {
     pixman_image_unref(sourceImage);
-    pixman_image_unref(argbImage);
     pixman_image_unref(destinationImage);
     pixman_image_unref(solidMask);
   }
@@ -54,17 +78,15 @@
   int height;
   classSurface source;
   classSurface destination;
-  std::vector<uint32_t> argb;
-  pixman_image_t* sourceImage;
-  pixman_image_t* argbImage;
+  std::vector<uint32_t> argb;   // empty unless the kind is masked or colour key
+  pixman_image_t* sourceImage;  // over argb, or over the image plane when that is empty
   pixman_image_t* destinationImage;
   pixman_image_t* solidMask;
 };
 
 // Our blit of the whole layer with the source's kind and transparency.
 void BM_Ours(benchmark::State& state, SurfaceKind kind, int transparency) {
-  Layer layer(static_cast<int>(state.range(0)));
-  layer.source.kind = kind;
+  Layer layer(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) {
     classSurface::Blit(layer.destination, 0, 0, layer.source, 0, 0, layer.width, layer.height, transparency);
     benchmark::ClobberMemory();
@@ -72,16 +94,15 @@
   layer.Pixels(state);
 }
 
-// pixman's composition of the same pixels: the opaque source or its premultiplied
-// ARGB form, with the solid half mask or none.
-enum class PixmanSource { Opaque, Argb };
-
-void BM_Pixman(benchmark::State& state, pixman_op_t op, PixmanSource from, bool halfMask) {
-  Layer layer(static_cast<int>(state.range(0)));
-  pixman_image_t* source = from == PixmanSource::Argb ? layer.argbImage : layer.sourceImage;
+// pixman's composition of the same pixels: the opaque source, or the premultiplied ARGB
+// form of a masked or colour key one, with the solid half mask or none. op is the
+// operator that draws what our blit draws for the kind.
+void BM_Pixman(benchmark::State& state, pixman_op_t op, SurfaceKind kind, bool halfMask) {
+  Layer layer(static_cast<int>(state.range(0)), kind);
   pixman_image_t* mask = halfMask ? layer.solidMask : nullptr;
   for (auto _ : state) {
-    pixman_image_composite32(op, source, mask, layer.destinationImage, 0, 0, 0, 0, 0, 0, layer.width, layer.height);
+    pixman_image_composite32(op, layer.sourceImage, mask, layer.destinationImage, 0, 0, 0, 0, 0, 0, layer.width,
+                             layer.height);
     benchmark::ClobberMemory();
   }
   layer.Pixels(state);
@@ -90,11 +111,17 @@
 const bool registered = [] {
   for (auto* benchmark : {
            benchmark::RegisterBenchmark("Blit/Copy/ours", BM_Ours, SurfaceOpaque, 0),
-           benchmark::RegisterBenchmark("Blit/Copy/pixman", BM_Pixman, PIXMAN_OP_SRC, PixmanSource::Opaque, false),
+           benchmark::RegisterBenchmark("Blit/Copy/pixman", BM_Pixman, PIXMAN_OP_SRC, SurfaceOpaque, false),
            benchmark::RegisterBenchmark("Blit/Fade/ours", BM_Ours, SurfaceOpaque, 128),
-           benchmark::RegisterBenchmark("Blit/Fade/pixman", BM_Pixman, PIXMAN_OP_OVER, PixmanSource::Opaque, true),
+           benchmark::RegisterBenchmark("Blit/Fade/pixman", BM_Pixman, PIXMAN_OP_OVER, SurfaceOpaque, true),
            benchmark::RegisterBenchmark("Blit/Masked/ours", BM_Ours, SurfaceMasked, 0),
-           benchmark::RegisterBenchmark("Blit/Masked/pixman", BM_Pixman, PIXMAN_OP_OVER, PixmanSource::Argb, false),
+           benchmark::RegisterBenchmark("Blit/Masked/pixman", BM_Pixman, PIXMAN_OP_OVER, SurfaceMasked, false),
+           benchmark::RegisterBenchmark("Blit/MaskedFade/ours", BM_Ours, SurfaceMasked, 128),
+           benchmark::RegisterBenchmark("Blit/MaskedFade/pixman", BM_Pixman, PIXMAN_OP_OVER, SurfaceMasked, true),
+           benchmark::RegisterBenchmark("Blit/ColorKey/ours", BM_Ours, SurfaceColorKey, 0),
+           benchmark::RegisterBenchmark("Blit/ColorKey/pixman", BM_Pixman, PIXMAN_OP_OVER, SurfaceColorKey, false),
+           benchmark::RegisterBenchmark("Blit/Additive/ours", BM_Ours, SurfaceAdditive, 0),
+           benchmark::RegisterBenchmark("Blit/Additive/pixman", BM_Pixman, PIXMAN_OP_ADD, SurfaceAdditive, false),
        }) {
     benchmark->Arg(64)->Arg(640)->Arg(1280);
   }
